The asset tests build a small tree of files and symbolic links, but nothing confirms that the tree really came out as intended. A write that fails goes unnoticed, and so does a link that leads nowhere. Many checks then expect a refusal, and a missing file or dangling link can be refused just like a real one, so such a check can pass without testing anything. A test should stop with a message naming the path when one of its files cannot be written, or when a link does not lead to the expected content.

The fixture's `SetUp` writes `song.audio`, `sub/inner.audio` and `secret.txt` through temporary `std::ofstream` objects, and the run-time directory test writes `extra/x.art` in the same way. A stream reports failure only through its state, and here the stream is destroyed at the end of the statement before anyone can look at that state. If the file cannot be opened, or if the buffered bytes cannot be flushed, setup simply continues. The links have a similar gap: `fs::create_symlink` does not require its target to exist, so a wrong target raises no error.

This matters because of what the scheme promises. A path outside the scope gets the same answer whether or not anything exists there, and a file is opened without following a link. A refusal is therefore weak evidence that the tree is right. The test of `escape.audio` is only interesting if that link really leads to a readable secret, and a dangling link would probably be refused in just the same way.

Take a disk that fills up while `secret.txt` is being written. With the present lines the file can be opened, the six bytes of "secret" sit in the buffer, and the flush in the destructor fails silently. The file stays empty, and a request for `escape.audio` is probably still refused, so the test looks healthy. With the new lines `write_file` closes the stream explicitly, sees the failed state, and returns a failure that reads "cannot write" followed by the path. The `ASSERT_TRUE` around it then ends `SetUp`.

The second example is a slip in the fixture itself, such as a link whose target is spelled `secrets.txt`. Today `create_symlink` succeeds and setup finishes normally. With the new lines `leads_to` opens `escape.audio` with its link followed, fails, and reports "cannot open" with the path. If the link leads to the wrong existing file instead, the content comparison catches it, and the message says that the path holds other content.

I considered turning on stream exceptions or putting an `EXPECT_TRUE` after each write. Exceptions from a stream carry a generic text without the path, and repeated checks would need a named stream for every file. Helpers that return `::testing::AssertionResult` keep each call to one line and carry the path into the failure message. They also let the caller choose the severity. I choose `ASSERT_TRUE`, because requests against a broken tree say nothing useful. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so a half-built tree is still cleaned up.

The explicit `close` in `write_file` is essential. Checking the stream right after `<<` would miss an error that appears only at the flush, because content this short normally stays in the buffer until then. Closing also keeps the property that the present comment describes, namely that the content is on file before any request reads it. That comment therefore moves to the helper in a reworded form. `write_file` uses binary mode for all four files, which makes no difference to their bytes on a POSIX system.

For the links I read the content back instead of only calling `fs::exists`, since existence would not tell the right target from a wrong one. Two of the links are directories, so I check them through a file beneath them: `sub-alias/inner.audio`, and `song.audio` below `data-alias`. The second path is derived from `offline_` with `lexically_relative`, so it follows the directory layout if that changes. All of this uses ordinary streams and not the asset scheme, so the fixture does not rely on the code under test. `leads_to` uses `std::istreambuf_iterator`, so I include `<iterator>`.

The run-time directory test needs the same care. Its comment attributes the later 200 to `allow_directory`, and that reasoning assumes that `x.art` exists during the earlier request. Asserting the write makes the assumption explicit. No expectation about the scheme's answers has to change. What the tests now pin down in addition is their own starting point: four written files, and four links that lead to the content they are meant to expose.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +49,26 @@
     }
   }
   return out;
+}
+
+// Writes a file of the test's tree. It is closed here, so the content is flushed before any request
+// reads it. A failure must not pass unnoticed: a missing file can be refused just like a real one.
+::testing::AssertionResult write_file(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // An error in the flush, as on a full disk, shows up only once the stream is closed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a path leads to a file with this content when its links are followed.
+::testing::AssertionResult leads_to(const fs::path& p, const std::string& content) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string();
+  const std::string found(std::istreambuf_iterator<char>(in), {});
+  if (found != content) return ::testing::AssertionFailure() << p.string() << " holds other content";
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh directory tree and a scope holding just the offline directory. The scope
@@ -68,15 +89,20 @@
     // The letters repeat every 26 bytes, so a range that starts one byte off reads differently:
     // offset 990 is 'c', since 990 = 38 * 26 + 2.
     for (int i = 0; i < 1000; ++i) content_ += static_cast<char>('a' + i % 26);
-    // The temporary stream closes at the end of the statement, so the content is flushed before
-    // any request reads it.
-    std::ofstream(offline_ / "song.audio", std::ios::binary) << content_;
-    std::ofstream(offline_ / "sub/inner.audio") << "inner";
-    std::ofstream(root_ / "secret.txt") << "secret";
+    ASSERT_TRUE(write_file(offline_ / "song.audio", content_));
+    ASSERT_TRUE(write_file(offline_ / "sub/inner.audio", "inner"));
+    ASSERT_TRUE(write_file(root_ / "secret.txt", "secret"));
     fs::create_symlink(root_ / "secret.txt", offline_ / "escape.audio");
     fs::create_symlink(offline_ / "song.audio", offline_ / "alias.audio");
     fs::create_symlink(root_ / "data", root_ / "data-alias");
     fs::create_symlink(offline_ / "sub", offline_ / "sub-alias");
+    // Creating a link does not check its target, and a dangling link can be refused just like a
+    // good one. So each link must lead to the content that a server following it would send.
+    const fs::path below_data = offline_.lexically_relative(root_ / "data");
+    ASSERT_TRUE(leads_to(offline_ / "escape.audio", "secret"));
+    ASSERT_TRUE(leads_to(offline_ / "alias.audio", content_));
+    ASSERT_TRUE(leads_to(root_ / "data-alias" / below_data / "song.audio", content_));
+    ASSERT_TRUE(leads_to(offline_ / "sub-alias/inner.audio", "inner"));
   }
   void TearDown() override {
     // Symbolic links are removed as links; their targets are not followed.
@@ -195,7 +221,7 @@
 
 TEST_F(Asset, DirectoriesAddedAtRunTimeJoinTheScope) {
   fs::create_directories(root_ / "extra");
-  std::ofstream(root_ / "extra/x.art") << "art";
+  ASSERT_TRUE(write_file(root_ / "extra/x.art", "art"));
   // Checked before the directory is allowed, so that the later 200 can be put down to
   // allow_directory. The path passed there ends in a slash, which must not keep its files from
   // matching.
